The currency store takes its list of known names at construction, but the shared helper in these tests always opens it with the game's default currencies. So nothing checks a store given a different list, and the promise that amounts survive between older and newer builds is checked only from the older side, by reading raw JSON. Please cover both. A store should accept just the names it was given. A refused amount should stay out of the file, a newer build should get back what an older one carried over, and a currency missing from an older file should start at zero.

The fixture has a single way to make a store. Open passes tmp.path(), CurrencyStore::DefaultCurrencies(), log and the file operations to the constructor, and the file operations are the only part a test can vary. The list of names is an ordinary constructor argument of CurrencyStore, yet a test that goes through Open cannot choose it. Every such test therefore describes a build that knows coins and diamonds and no other currency.

That matters because the list is what separates one build of the game from the next. The comment in the class declaration says that names from the file which this build does not know are kept, so that a newer build's currencies survive a round trip through an older one. The sentence involves two builds, but the fixture can open only one of them, the older one.

The round-trip test shows the consequence. It sets coins to 11, flushes, parses currency.json by hand and compares the document with coins 11 and tickets 4. That proves the entry is still in the file. It does not prove that a store which knows tickets then reads 4 from it, and that read is what the player of the newer build would notice.

The test for unknown names has a related gap. Its title says that the unknown currency is not saved, but it finishes with reads on the same store and a check that names are exact. Its closing lines never look at what a flush puts on disk. A store that refused tickets when asked, but still let the refused 5 slip into its next save, would get through those closing checks.

The smallest useful addition is a second way to open a store, which takes the list of names and uses the same folder and the same log. I call it OpenKnowing. I considered a second default parameter on Open, but then a test that wants only another list would have to write an empty FileOps first, and the call would not say what it is about. With a separate function Open stays exactly as it is, and so do the calls to it.

Two small helpers go with it. NewerCurrencies returns the default list with tickets appended, so the newer build is always the current game plus one currency, even if the default list changes later. Saved parses currency.json and returns the document, because several checks now look at the file and the parse call would otherwise be repeated in each. The existing document comparison can use it without losing any of its strength.

The first new case gives a store the list with only tickets in it. Suppose the constructor ignored its argument and always used the default names. The present checks through Open could not tell, because the argument and the defaults are the same list there. In the new case IsKnown("tickets") would be false and IsKnown("coins") would be true, so both expectations would fail. With the documented behaviour, setting tickets to 5 is silent and reads back as 5, setting coins to 9 is logged, and the saved document is exactly tickets 5.

For the refused amount I extend the existing test instead of writing a new one, since its title already makes the claim. The store has been asked to set tickets to 5. It now also sets coins to 7, which gives it a legitimate reason to flush. The saved document must then have no tickets entry, and a store that knows tickets must read 0. I check only that tickets is absent and do not compare the whole document, because the question there is the refused name and not how untouched currencies are written.

A subtler case is an unknown name that is already in the file. The older store holds that amount so that it can write it back, which makes it possible to expose or overwrite it by accident. With coins 10 and tickets 4 on disk, the store must still say that tickets is unknown, read it as 0 and log the name. Setting tickets to 99 must leave the store clean. After coins becomes 11 and the store flushes, the file must hold coins 11 and tickets 4. If the refused set reached the held amount, the file would say 99, and this comparison would catch it.

The opposite direction is the first start after an update. The older store saves coins 10 and diamonds 2, and a store that also knows tickets opens the same folder. It should read tickets as 0, keep the other two amounts, log nothing and not be dirty merely because an entry is missing. Missing data is normal here, so a log line would be noise. The case then sets tickets to 4 and checks that the file holds all three amounts, which shows that the new currency joins the old ones.

The last case goes through both builds with real stores on each side and no file written by hand. The newer one saves coins 1 and the largest 64-bit amount for tickets, the older one changes diamonds to 2 and flushes, and the newer one reads everything again. I choose the largest value because a carried amount takes its own path through a store that does not know its name. If it passed through a double on that path, 9223372036854775807 would be rounded, while a value such as 4 would come back intact and hide the fault.

There are points I deliberately leave unasserted. I do not require silence when an older build loads a file with a name it does not know, because the declaration says nothing about that, and a log line there could be reasonable. I also do not say what happens to a malformed amount under an unknown name. It probably condemns the file as other bad entries do, but that would have to be checked before a test fixes it.

Apart from the tests, the comment at the top of the file needs a sentence, because a store opened with a longer list now stands for a newer build and a reader should know that before meeting tickets in the cases. The includes gain string, utility and vector for what the fixture spells out. The store itself needs no change: these expectations follow from its documented contract, so they should hold with the program as it stands and fail only if that contract is broken later.

@@ -3,12 +3,16 @@
  * memory and marks the store dirty, and Flush writes the file and clears that mark. Most checks of
  * what reached the disk therefore open a second store on the same folder, or read the file
  * directly. Disk failures are produced by replacing single file operations, and the log is checked
- * as part of the behaviour: silent on normal use, one line for a failed write.
+ * as part of the behaviour: silent on normal use, one line for a failed write. A store opened with
+ * a longer list of names than the game's own stands for a newer build using the same folder.
  */
 #include "platform/storage/currency_store.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,18 @@
   CurrencyStore Open(FileOps ops = {}) {
     return CurrencyStore(tmp.path(), CurrencyStore::DefaultCurrencies(), log, std::move(ops));
   }
+  // The same folder and log, opened by a build whose currencies are `known`.
+  CurrencyStore OpenKnowing(std::vector<std::string> known) {
+    return CurrencyStore(tmp.path(), std::move(known), log);
+  }
+  // The currencies of a later build, which has added tickets to the game's own.
+  static std::vector<std::string> NewerCurrencies() {
+    auto known = CurrencyStore::DefaultCurrencies();
+    known.push_back("tickets");
+    return known;
+  }
+  // The document on disk, without anything a store still holds only in memory.
+  nlohmann::json Saved() const { return nlohmann::json::parse(tmp.Read("currency.json")); }
 
   testing::TempDir tmp;
   Log log;
@@ -44,6 +60,22 @@
   EXPECT_EQ(wallet.Get("diamonds"), 0);
   EXPECT_FALSE(wallet.Dirty());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The list given at construction decides, so a store that was not told about coins must refuse
+// them like any other unknown name.
+TEST_F(CurrencyStoreTest, AcceptsJustTheNamesGivenAtConstruction) {
+  auto wallet = OpenKnowing({"tickets"});
+  EXPECT_TRUE(wallet.IsKnown("tickets"));
+  EXPECT_FALSE(wallet.IsKnown("coins"));
+  EXPECT_FALSE(wallet.IsKnown("diamonds"));
+  wallet.Set("tickets", 5);
+  EXPECT_EQ(wallet.Get("tickets"), 5);
+  EXPECT_TRUE(log.Lines().empty());
+  wallet.Set("coins", 9);
+  EXPECT_TRUE(log.Contains("coins"));
+  ASSERT_TRUE(wallet.Flush());
+  EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"tickets": 5})"));
 }
 
 TEST_F(CurrencyStoreTest, UnknownCurrencyIsLoggedReadsZeroAndIsNotSaved) {
@@ -57,6 +89,11 @@
   EXPECT_EQ(wallet.Get("tickets"), 0);
   EXPECT_TRUE(log.Contains("tickets"));
   EXPECT_FALSE(wallet.IsKnown("Coins"));  // names are exact
+  // A flush made for the coins must not take the refused tickets along.
+  wallet.Set("coins", 7);
+  ASSERT_TRUE(wallet.Flush());
+  EXPECT_FALSE(Saved().contains("tickets"));
+  EXPECT_EQ(OpenKnowing(NewerCurrencies()).Get("tickets"), 0);
 }
 
 TEST_F(CurrencyStoreTest, AmountsSurviveANewStore) {
@@ -83,8 +120,63 @@
   EXPECT_EQ(wallet.Get("coins"), 10);
   wallet.Set("coins", 11);
   ASSERT_TRUE(wallet.Flush());
-  auto doc = nlohmann::json::parse(tmp.Read("currency.json"));
-  EXPECT_EQ(doc, nlohmann::json::parse(R"({"coins": 11, "tickets": 4})"));
+  EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"coins": 11, "tickets": 4})"));
+  auto newer = OpenKnowing(NewerCurrencies());
+  EXPECT_EQ(newer.Get("coins"), 11);
+  EXPECT_EQ(newer.Get("tickets"), 4);
+}
+
+// The store holds the tickets from the file only to write them back. Being in the file does not
+// make the name known, and a refused Set must not change the amount that is carried over.
+TEST_F(CurrencyStoreTest, UnknownNameInTheFileCanBeNeitherReadNorChanged) {
+  tmp.Write("currency.json", R"({"coins": 10, "tickets": 4})");
+  auto wallet = Open();
+  EXPECT_FALSE(wallet.IsKnown("tickets"));
+  EXPECT_EQ(wallet.Get("tickets"), 0);
+  EXPECT_TRUE(log.Contains("tickets"));
+  wallet.Set("tickets", 99);
+  EXPECT_FALSE(wallet.Dirty());
+  wallet.Set("coins", 11);
+  ASSERT_TRUE(wallet.Flush());
+  EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"coins": 11, "tickets": 4})"));
+}
+
+// The first start after an update: the file dates from before tickets existed.
+TEST_F(CurrencyStoreTest, CurrencyMissingFromAnOlderFileStartsAtZero) {
+  {
+    auto older = Open();
+    older.Set("coins", 10);
+    older.Set("diamonds", 2);
+    ASSERT_TRUE(older.Flush());
+  }
+  auto newer = OpenKnowing(NewerCurrencies());
+  EXPECT_EQ(newer.Get("tickets"), 0);
+  EXPECT_EQ(newer.Get("coins"), 10);
+  EXPECT_EQ(newer.Get("diamonds"), 2);
+  EXPECT_FALSE(newer.Dirty());
+  EXPECT_TRUE(log.Lines().empty());
+  newer.Set("tickets", 4);
+  ASSERT_TRUE(newer.Flush());
+  EXPECT_EQ(Saved(), nlohmann::json::parse(R"({"coins": 10, "diamonds": 2, "tickets": 4})"));
+}
+
+// The largest amount shows that a name the older build does not know is carried over exactly.
+TEST_F(CurrencyStoreTest, AmountsSurviveAVisitToAnOlderBuild) {
+  {
+    auto newer = OpenKnowing(NewerCurrencies());
+    newer.Set("coins", 1);
+    newer.Set("tickets", std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(newer.Flush());
+  }
+  {
+    auto older = Open();
+    older.Set("diamonds", 2);
+    ASSERT_TRUE(older.Flush());
+  }
+  auto again = OpenKnowing(NewerCurrencies());
+  EXPECT_EQ(again.Get("coins"), 1);
+  EXPECT_EQ(again.Get("diamonds"), 2);
+  EXPECT_EQ(again.Get("tickets"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(CurrencyStoreTest, FailedFlushKeepsOldAmountsAndLogsTheFile) {
